The table text of velmar-table leaves its reader to work out what is wrong. A group whose channels have all gone stale gets the same "no live channel" line as a group nobody uses. A channel whose group number is outside 1 to 4 is missing from every group line without explanation, and a heartbeat ahead of the millisecond counter passes for a very old one. After the group lines, please name the listed channels in each of these situations, including stale channels in a group that still has a live one. A table with none of them should print exactly as today.

The summary at the end of describeTable knows one thing about a group, the count in liveInGroup. The channel loop raises that count only when a channel is alive and its group number lies between 1 and kGroups. Whatever fails that test leaves no trace in the summary. The group line then has two forms: a positive count says that a Velmar set to the group follows this automixer, and zero says that there is no live channel and the bus is treated as one voice.

Zero covers two quite different situations. Either nobody has assigned a channel to the group, or an automixer did and then stopped beating. The second is the one a person running this tool probably wants to find, and today it shows only by comparing the channel rows with the group lines. A group number outside 1 to 4 is worse off: the range test rightly keeps it from indexing the array, but then nothing says why a live channel counts for no group. The table's own header defines any such number as no group, so the text can state that plainly.

The third case is the heartbeat. The age is now minus the heartbeat in unsigned arithmetic, and the comment beside it already admits that a future beat reads as very old. A beat ahead of the counter suggests a table left from before the counter started again, which is a different matter from an automixer that stopped a minute ago. I take an age of 2^31 ms or more as ahead. That is the usual way to split a wrapping 32-bit counter, but a beat that really is more than 24 days old lands there too, so the message has to offer both readings. A heartbeat of 0 counts as no beat at all in the recent test, and I keep that meaning by excluding it here as well.

I collect the findings while the loop runs, in a small struct that also takes over the live counts, and turn them into text in a separate function. A second pass over the table would have to repeat the rule that decides which channels are listed, and the two could drift apart. With one pass, a note can only name a channel that has a row above it. An ungrouped channel without a recent beat is skipped before anything is collected, so unused slots cannot produce notes.

I considered putting the extra facts into the group lines themselves. Those lines give one clear answer each, whether a Velmar set to the group follows an automixer, and a tail of channel numbers would blur it. Also, an odd group number belongs to none of the four lines. Separate note lines after them keep the existing wording intact, and they appear, with their leading blank line, only when there is something to report. Main.cpp simply streams the returned string, so it needs no change.

Take a table whose only entry is channel 3 in group 1 with heartbeat 490000, and now at 500000. The age is 10000 ms, so the channel is not alive, and the text ends with four "no live channel" lines, the one for A worded like the other three. With the change those lines stay, and after a blank line comes "note: ch 3: stale in group A: its automixer is not updating the table". If channel 4 is also in group 1 and beat at 499900, group A reports 1 live channel, and the note for channel 3 says instead that it is stale although the group has a live channel.

For the counter, take channel 0 in group 2 with heartbeat 900000 and now at 5000. The subtraction wraps to 4294072296, which is above 2147483648. Today group B just has no live channel. Afterwards channel 0 appears in two notes, one for being stale in group B and one for the beat ahead of the counter. I accept the overlap, because the first note states the effect and the second a likely cause.

An odd group number gets its own note whether the channel is live or not, and it stays out of the stale notes, since those are per group. An ungrouped channel that beat recently but is no longer alive gets no note either: no group depends on it.

A test should pin down the exact text for a table with only live channels in valid groups, which must gain nothing, not even the blank line. Then it should check a group with only stale channels, a group mixing stale and live ones, group numbers 5 and -1, and ages of 2^31 - 1 and 2^31 for a grouped channel. A grouped channel with heartbeat 0 and a counter above 2^31 should be reported as stale but not as ahead. Several channels in one situation should share one line, in channel order.

@@ -24,12 +24,41 @@
         return juce::String::charToString(static_cast<juce::juce_wchar>('A' + group - 1));
     return group == 0 ? "-" : "?" + juce::String(group);
 }
+
+// An age of half the counter's range (2^31 ms, over 24 days) or more is taken as a beat ahead of now.
+constexpr std::uint32_t kAheadMs = 0x80000000u;
+
+// What the channel lines turn up for the group lines and the notes; channels by their number.
+struct TableFindings
+{
+    int live[kGroups + 1] = {};
+    juce::StringArray stale[kGroups + 1];
+    juce::StringArray oddGroup, beatAhead;
+};
+
+// One line for each finding that needs a look; empty when there is none.
+juce::String describeFindings(const TableFindings& found)
+{
+    juce::String notes;
+    const auto note = [&notes](const juce::StringArray& channels, const juce::String& what)
+    {
+        if (!channels.isEmpty())
+            notes << "note: ch " << channels.joinIntoString(", ") << ": " << what << "\n";
+    };
+    for (int g = 1; g <= kGroups; ++g)
+        note(found.stale[g], "stale in group " + groupName(g)
+                                 + (found.live[g] > 0 ? ", although the group has a live channel"
+                                                      : ": its automixer is not updating the table"));
+    note(found.oddGroup, "group number outside 1 to 4, treated as no group");
+    note(found.beatAhead, "beat ahead of the millisecond counter or over 24 days old, perhaps from before a restart");
+    return notes;
+}
 } // namespace
 
 juce::String describeTable(const qm::ChannelTable& table, std::uint32_t now)
 {
     juce::String text;
-    int liveInGroup[kGroups + 1] = {};
+    TableFindings found;
     int shown = 0;
     for (int c = 0; c < qm::ChannelTable::kChannels; ++c)
     {
@@ -38,6 +67,7 @@
         // A heartbeat of 0 counts as no beat at all. Without that test, unused channels would look
         // recent while the millisecond counter is still below kRecentMs.
         const bool recent = table.heartbeat[c] != 0 && age < kRecentMs;
+        const bool ahead = table.heartbeat[c] != 0 && age >= kAheadMs;
         // A channel in a group is listed however old its beat is; one outside every group only
         // while recent.
         if (group == 0 && !recent)
@@ -45,9 +75,18 @@
         if (shown++ == 0)
             text << "ch  group   gain   age ms  state  EQ   name\n";
         const bool alive = qm::heartbeatAlive(table.heartbeat[c], now);
-        // The range test also keeps an unexpected group number from indexing outside liveInGroup.
-        if (alive && group >= 1 && group <= kGroups)
-            ++liveInGroup[group];
+        // The range test also keeps an unexpected group number from indexing outside the arrays.
+        if (group >= 1 && group <= kGroups)
+        {
+            if (alive)
+                ++found.live[group];
+            else
+                found.stale[group].add(juce::String(c));
+        }
+        else if (group != 0)
+            found.oddGroup.add(juce::String(c));
+        if (ahead)
+            found.beatAhead.add(juce::String(c));
         const std::uint32_t level = table.level[c];
         // As Velmar reads a name: the 48th byte always ends it.
         const juce::String name = qm::nameText(table.name[c], qm::ChannelTable::kNameLength);
@@ -66,12 +105,15 @@
     for (int g = 1; g <= kGroups; ++g)
     {
         text << "group " << groupName(g) << ": ";
-        if (liveInGroup[g] > 0)
-            text << liveInGroup[g] << " live channel" << (liveInGroup[g] == 1 ? "" : "s")
+        if (found.live[g] > 0)
+            text << found.live[g] << " live channel" << (found.live[g] == 1 ? "" : "s")
                  << ": a Velmar set to " << groupName(g) << " follows this automixer\n";
         else
             text << "no live channel: a Velmar set to " << groupName(g) << " treats its bus as one voice\n";
     }
+    const juce::String notes = describeFindings(found);
+    if (notes.isNotEmpty())
+        text << "\n" << notes;
     return text;
 }
 } // namespace velmartools
